The test that compares the C interface with the contract's symbol checks codewords, matrix bytes and row width, but never the rows, columns and level that the result reports, nor the flags for wishes not met. A wrong value there would pass unnoticed, although callers read these fields directly. Please check them for the existing inputs, and also for wishes above the range, a row count below it, and a column count too small for the data. Inverted symbols should be covered too: same codewords, shape and level, with the matrix exactly complemented.

The loop over `plain` and `idle` encodes each case through the C interface and compares two things with the contract's symbol: the codeword string and the matrix bytes. Beyond that it checks `module_columns` against `17 * s.columns + 69` and makes sure the compact bit of `flags` is clear. The record that `pcd_encode` fills holds more than that, and most of the remaining fields are plain numbers that nothing here looks at.

The `module_columns` check is weaker than it seems. It uses `s` on both sides of the question, so it shows only that two reported fields agree with each other. If the interface reported a wrong column count and derived the width from it, the check would still hold. The codewords and the matrix would match too, because neither depends on the reported shape. The contract's own rows, columns and level are the proper yardstick, and `Reference` already has members for them.

The second gap is `changed`. The interface documents that a wish out of range is clamped, that a shape too small grows, and that `changed` says which wish was not met. A caller who asked for a certain number of columns relies on that field to notice a different result. The present loop ignores it, so a symbol that silently drops its bits would pass.

I want the expected value of `changed` to come from the case and the contract's symbol, not from a column of constants in the table. The documented meaning is simple: a bit is set when the value used differs from the value given. `ChangedBits` states exactly that for level, columns and rows, and skips a wish that was not made. Constants in the table would need someone to work out by hand whether the level rises to fill a given shape, and that is a question the reference already answers.

The table needs cases that really set those bits. `{"columns above the range", 40, 0, -1}` is one. The upper bound is 30 columns, so the contract's symbol should have 30, while the case asked for 40. `ChangedBits` then gives `PCD_CHANGED_COLUMNS`, the width must be 17 * 30 + 69 = 579 modules, and `row_bytes` must be 73. Under the present assertions, the same input would pass even if `changed` came back as 0.

The cases with 200 rows, 1 row and level 12 do the same for the other two wishes, with the row count missed on both sides of 3..90. The comparison has to use the value as given and not the clamped one, otherwise no clamped wish would ever be reported. The comment on `ChangedBits` says so, because that is the easiest thing to get wrong when reading it later.

A wish inside the range can also fail. Four hundred letters in one column cannot work: with at most 90 rows, one column holds at most 90 codewords, and text at about two letters per codeword needs around 200. The shape has to grow, so the columns bit must be set although 1 is a legal column count. I leave out cases that give both rows and columns, since they raise the separate question of ignored rows, and `Contract` probably treats such a pair in its own way.

Inversion is worth covering in the same place. It is a property of the matrix and not one of the symbol variants, so the codewords, shape and level must equal the contract's. The simplest way to state the expectation is to complement each byte of the reference matrix and then run the same assertions with `PCD_SYMBOL_INVERTED` as the expected flags.

I considered asking the contract encoder for its own negative through `SYM_INVERT`. Its description says only that the matrix is the negative and leaves the padding bits open, whereas the C interface promises that every byte is complemented, padding included. Complementing the reference tests that promise directly. The five-column case shows why it matters: a row has 154 modules in 20 bytes, so six bits are padding. They are 0 in the plain matrix and must be 1 in the negative. An implementation that flipped only the modules would fail there.

Both tests need the same list of assertions, so I move them into one function, `ExpectSymbol`, which takes the symbol, the case, the reference and the expected flags. Nothing the loop checks today gets lost. Comparing `flags` with 0 is stricter than testing the compact bit alone, since it also rejects a stray inverted bit. `Wishes` likewise holds the three assignments that turn a case into options. In the loop `plain` stays non-const, because the braced list `{&plain, &idle}` needs both pointers to have the same type.

A few assertions concern facts that `Reference` has no separate field for, but that the interface documents. `codeword_count` equals rows times columns. Data codewords, pads and the `2 << level` error-correction codewords add up to it. The single symbol carries the whole input, from offset 0 to the input's size. These hold for the empty input as well, where the length is 0.

The assertions should pin down three things: the reported numbers equal the contract's, each unmet wish is reported and each met one is not, and inversion touches only the matrix and its flag. Since `ExpectSymbol` uses non-fatal expectations, one bad case shows all of its wrong fields at once. The trace around each case names the input, so a failure inside the shared function can still be attributed. The opening comment needs to mention the reported values and the inversion, because it currently speaks only of the symbol being the same.

@@ -1,5 +1,7 @@
 // Without a variant, or with one that has nothing to do (utf8 on plain
-// ASCII), the C interface gives exactly the contract's symbol.
+// ASCII), the C interface gives exactly the contract's symbol, and reports its
+// shape, its level and the wishes it does not meet. Inversion, which is no
+// variant, only complements the matrix and sets its flag.
 #include <gtest/gtest.h>
 
 #include <pellicorde/symbol.h>
@@ -68,6 +70,45 @@
     return reference;
 }
 
+// The options that ask for a case's shape and level, and for nothing else.
+pcd_options Wishes(const Case& c) {
+    pcd_options options = Defaults();
+    options.columns = c.columns;
+    options.rows = c.rows;
+    options.level = c.level;
+    return options;
+}
+
+// The wishes of a case that the contract's symbol does not meet, as PCD_CHANGED_* bits. A wish
+// out of range counts as it was given, not as it was clamped.
+unsigned ChangedBits(const Case& c, const Reference& reference) {
+    unsigned changed = 0;
+    if (c.level >= 0 && reference.level != c.level) changed |= PCD_CHANGED_LEVEL;
+    if (c.columns > 0 && reference.columns != c.columns) changed |= PCD_CHANGED_COLUMNS;
+    if (c.rows > 0 && reference.rows != c.rows) changed |= PCD_CHANGED_ROWS;
+    return changed;
+}
+
+// Everything the C interface reports about the only symbol of a case.
+void ExpectSymbol(const pcd_symbol& s, const Case& c, const Reference& reference, unsigned flags) {
+    EXPECT_EQ(Codewords(s, 0, s.codeword_count), reference.codewords);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.matrix), s.matrix_bytes),
+              reference.matrix);
+    EXPECT_EQ(s.rows, reference.rows);
+    EXPECT_EQ(s.columns, reference.columns);
+    EXPECT_EQ(s.level, reference.level);
+    // Start pattern 17, two row indicators of 17 each and stop pattern 18 make 69; with 2
+    // columns a row has 103 modules.
+    EXPECT_EQ(s.module_columns, 17 * s.columns + 69);
+    EXPECT_EQ(s.row_bytes, (s.module_columns + 7) / 8);
+    EXPECT_EQ(s.codeword_count, s.rows * s.columns);
+    EXPECT_EQ(s.data_codewords + s.pad_codewords + (2 << s.level), s.codeword_count);
+    EXPECT_EQ(s.changed, ChangedBits(c, reference));
+    EXPECT_EQ(s.flags, flags);
+    EXPECT_EQ(s.input_offset, 0u);
+    EXPECT_EQ(s.input_length, c.input.size());
+}
+
 TEST(Unchanged, NoVariantMeansTheContractsSymbol) {
     const Case cases[] = {
         {"", 0, 0, -1},
@@ -79,6 +120,12 @@
         {"mixed 1234567890123 text;<>[] and \x01\x02 bytes", 5, 0, 0},
         {std::string("\x00\xFF\x80zero and high", 15), 30, 0, 8},
         {"rows only", 0, 90, -1},
+        // Wishes that cannot be met: out of range, or too small for the data.
+        {"columns above the range", 40, 0, -1},
+        {"rows above the range", 0, 200, -1},
+        {"rows below the range", 0, 1, -1},
+        {"level above the range", 0, 0, 12},
+        {std::string(400, 'A'), 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Escape(c.input.substr(0, 40)) << " (" << c.input.size()
@@ -86,10 +133,7 @@
                                         << ", level " << c.level);
         const Reference reference = Contract(c);
         ASSERT_TRUE(reference.ok);
-        pcd_options plain = Defaults();
-        plain.columns = c.columns;
-        plain.rows = c.rows;
-        plain.level = c.level;
+        pcd_options plain = Wishes(c);
         pcd_options idle = plain;  // utf8 on ASCII input adds nothing
         // True for the empty input too, so that case also runs with utf8 set. The cast matters
         // where char is signed: 0xFF would be -1 and pass for ASCII.
@@ -103,16 +147,30 @@
             const Encoded encoded(c.input, *options);
             ASSERT_TRUE(encoded.ok()) << encoded->message;
             ASSERT_EQ(encoded->symbol_count, 1u);
-            const pcd_symbol& s = encoded.symbol();
-            EXPECT_EQ(Codewords(s, 0, s.codeword_count), reference.codewords);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.matrix), s.matrix_bytes),
-                      reference.matrix);
-            // Start pattern 17, two row indicators of 17 each and stop pattern 18 make 69; with 2
-            // columns a row has 103 modules.
-            EXPECT_EQ(s.module_columns, 17 * s.columns + 69);
-            EXPECT_EQ(s.flags & PCD_SYMBOL_COMPACT, 0u);
+            ExpectSymbol(encoded.symbol(), c, reference, 0);
         }
     }
 }
 
+TEST(Unchanged, InvertMeansTheNegativeOfTheContractsSymbol) {
+    const Case cases[] = {
+        {"PDF417", 0, 0, -1},
+        {"Hello, World", 0, 10, 4},
+        {"five columns", 5, 0, 0},  // 154 modules in 20 bytes: 6 padding bits a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escape(c.input));
+        Reference reference = Contract(c);
+        ASSERT_TRUE(reference.ok);
+        // Whole bytes, so the padding bits are complemented as well.
+        for (char& b : reference.matrix) b = static_cast<char>(~b);
+        pcd_options options = Wishes(c);
+        options.invert = 1;
+        const Encoded encoded(c.input, options);
+        ASSERT_TRUE(encoded.ok()) << encoded->message;
+        ASSERT_EQ(encoded->symbol_count, 1u);
+        ExpectSymbol(encoded.symbol(), c, reference, PCD_SYMBOL_INVERTED);
+    }
+}
+
 }  // namespace
